A window resize or a mouse click that arrives right behind Esc gets lost. Reading the rest of the escape takes the event for the key that came with Esc, so the Esc goes missing too, and the window can keep drawing at its old size. A resize, click or function key that interrupts a longer escape sequence is swallowed in the same way.

Esc should count as Esc when a resize or click follows it, and the interrupting event should be delivered by a following read. A resize in the middle of a mouse report or unknown sequence should not cut it short.

Translate handles a lone 0x1b by calling wget_wch again to see whether Esc stands alone or is Alt with another key. Only ERR counts as "Esc alone". But wget_wch delivers more than keys: with KEY_CODE_YES it also returns KEY_RESIZE and KEY_MOUSE, which are events in their own right. The top of Translate knows this for the first read, where KEY_RESIZE sets resized, but the second read has no such check.

Take a user who presses Esc while the terminal is being resized. The first read gives OK with 0x1b and the second gives KEY_CODE_YES with KEY_RESIZE. Under the present lines that pair falls through to the final KeyFromCurses call as Alt plus function key KEY_RESIZE, which probably maps to nothing. The Esc is gone, and resized stays false although curses has already handed over its one notice. The session takes a new size from GetTerminalSize, presumably when resized is set, so it probably goes on with the old size until something else makes it look again. A click after Esc meets the same fate as Alt plus KEY_MOUSE. This is a realistic window, because curses waits ESCDELAY after Esc before giving it up.

The reads further into a sequence have a related fault. After "ESC [" or "ESC O", the loop that drops an unknown sequence, the loop in SgrMouse and the read of after all compare the result with OK and stop on anything else. When the result is KEY_CODE_YES, whatever curses returned has been consumed and is forgotten. For the report "ESC [ < 0 ; 5 ; 3 M" with a resize noticed after the 5, SgrMouse stops with "<0;5" in report, which has no row, and ";3M" is left for later reads to take as typed characters.

The two kinds of interruption need different treatment. A resize is not part of the input stream, so the bytes behind it still belong to the sequence; I hold the resize and read on. A function key or click was decoded by curses from bytes of its own, so the sequence before it has ended. That key goes back with ungetch, and the sequence ends as it does on ERR. ReadOn does the first part and returns the kind, which the read straight after Esc needs because Alt with a function key is legitimate there. NextInSequence adds the second part for the reads that only want characters.

I could set resized as soon as KEY_RESIZE turns up and return the finished key in the same call. I don't want to, because a caller that sees resized may well redraw and ignore the key, and then Esc would still be lost. Instead Translate reports the held resize through resizeHeld, and ReadKey pushes KEY_RESIZE back once the key is complete. The next ReadKey reads it first and takes the ordinary resize branch. Doing this in ReadKey also covers every return inside Translate with one line, and the file already relies on pushing input back with unget_wch('<').

With the new lines, Esc followed by KEY_RESIZE and then nothing makes ReadOn return ERR with resizeHeld true. The caller gets Esc, and the next call sets resized. Esc followed by KEY_MOUSE gives Esc, and the click is read on the next call. In the interrupted report, the loop carries on past the resize to the M, so report holds "<0;5;3" and the click survives.

If a resize and a click both interrupt, the click goes back first and KEY_RESIZE on top of it, so the resize is seen before the click. Alt with an arrow still reaches KeyFromCurses as before, because only KEY_MOUSE is singled out after Esc. Alt-[ followed at once by a function key still yields Alt-[, and the function key is now kept for the next read instead of vanishing.

A test needs a pseudo-terminal, or calls to ungetch before ReadKey. It should pin Esc then resize as two results in that order, Esc then click likewise, and an SGR report that stays whole across a resize. Plain Esc, Alt with a letter and Alt with an arrow deserve a check too, since they share the changed read.

@@ -162,13 +162,33 @@
   return key;
 }
 
+// Reads on after an Esc, as wget_wch does. A resize that curses reports in
+// between is no part of the input: it is held for ReadKey to put back.
+int ReadOn(wint_t& ch, bool& resizeHeld) {
+  int kind = wget_wch(stdscr, &ch);
+  while (kind == KEY_CODE_YES && ch == KEY_RESIZE) {
+    resizeHeld = true;
+    kind = wget_wch(stdscr, &ch);
+  }
+  return kind;
+}
+
+// The next character of a sequence that has begun; false when it goes no
+// further. A function key or a click that comes instead is left for the next
+// read.
+bool NextInSequence(wint_t& ch, bool& resizeHeld) {
+  const int kind = ReadOn(ch, resizeHeld);
+  if (kind == KEY_CODE_YES) ungetch(static_cast<int>(ch));
+  return kind == OK;
+}
+
 // An SGR mouse report ("ESC [ < b ; x ; y M", m on release) on a terminal
 // whose terminfo announces only the older reports, which curses then does not
 // decode; the ESC and "[" have been read.
-Key SgrMouse() {
+Key SgrMouse(bool& resizeHeld) {
   std::string report;
   wint_t ch = 0;
-  while (report.size() < 24 && wget_wch(stdscr, &ch) == OK && ch != 'M' && ch != 'm')
+  while (report.size() < 24 && NextInSequence(ch, resizeHeld) && ch != 'M' && ch != 'm')
     report += static_cast<char>(ch);
   int b = 0, x = 0, y = 0;
   Key key;
@@ -194,8 +214,9 @@
   return MouseKey(event);
 }
 
-// What curses read, as the window's key.
-Key Translate(int kind, wint_t ch, bool& resized) {
+// What curses read, as the window's key. resizeHeld is set when a resize came
+// in the middle of it, to be reported after the key.
+Key Translate(int kind, wint_t ch, bool& resized, bool& resizeHeld) {
   if (kind == KEY_CODE_YES) {
     if (ch == KEY_RESIZE) {
       resized = true;
@@ -208,22 +229,25 @@
     return KeyFromCurses(true, static_cast<int>(ch), false, extendedKeys);
   }
   if (ch != 0x1b) return KeyFromCurses(false, static_cast<int>(ch), false);
-  // Esc alone (curses has waited ESCDELAY for more), or Alt with the key
-  // that came with it.
+  // Esc alone (curses has waited ESCDELAY for more, or a click came next), or
+  // Alt with the key that came with it.
   wint_t next = 0;
-  const int nextKind = wget_wch(stdscr, &next);
-  if (nextKind == ERR) return KeyFromCurses(false, 0x1b, false);
+  const int nextKind = ReadOn(next, resizeHeld);
+  const bool click = nextKind == KEY_CODE_YES && next == KEY_MOUSE;
+  if (click) ungetch(KEY_MOUSE);  // an event of its own, for the next read
+  if (nextKind == ERR || click) return KeyFromCurses(false, 0x1b, false);
   if (nextKind == OK && (next == '[' || next == 'O')) {
     // A sequence this terminal's entry does not name (another terminal's
     // Shift-Tab, say) is dropped whole rather than typed; Alt-[ and Alt-O
     // come alone.
     wint_t after = 0;
-    if (wget_wch(stdscr, &after) != OK) return KeyFromCurses(false, static_cast<int>(next), true);
+    if (!NextInSequence(after, resizeHeld))
+      return KeyFromCurses(false, static_cast<int>(next), true);
     if (next == '[' && after == '<') {
       unget_wch('<');
-      return SgrMouse();
-    }
-    while (next == '[' && after >= 0x20 && after <= 0x3f && wget_wch(stdscr, &after) == OK) {
+      return SgrMouse(resizeHeld);
+    }
+    while (next == '[' && after >= 0x20 && after <= 0x3f && NextInSequence(after, resizeHeld)) {
     }
     return {};
   }
@@ -527,7 +551,12 @@
   for (;;) {
     wint_t ch = 0;
     const int kind = wget_wch(stdscr, &ch);
-    if (kind != ERR) return Translate(kind, ch, resized);
+    if (kind != ERR) {
+      bool resizeHeld = false;
+      const Key key = Translate(kind, ch, resized, resizeHeld);
+      if (resizeHeld) ungetch(KEY_RESIZE);  // the next call reports it
+      return key;
+    }
     // Nothing read yet: wait for input, a resize or a request to end.
     pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
                      {wakePipe[0], POLLIN, 0},
